When a help topic's page cannot be put on screen, the user is told nothing. If the help files hold no page for the topic, or the stored page cannot be read, no window opens and no message appears, and `showHelpTopic` still answers true.

These failures should be reported in words that name the topic. For a topic lookup, the message should go to the error callback the lookup uses, and the lookup should answer false. A page given directly to `showHelpPage` that cannot be read should produce the usual help message box. Pages that load today must behave as before.

Two failures are lost on the way from a topic name to a page on screen. `showHelpTopic` calls `hdb_load_page`, ignores its result and returns true. The engine declares that this function answers 1 when the visitor was called, so a 0 means that no page was handed over. The second failure is in `showHelpPage`: when `!read || !document` holds, it switches the busy state off and returns. It is a void function, so neither `pageVisitor` nor the lookup can learn of it. In both cases the user sees nothing happen, although `HelpPageDisplay::showTopic` promises true only when the topic was shown and promises that errors go to `error`.

Take a lookup that arrives at the load with the topic "help" while no open file has that topic. An empty name probably leads here, because it seems to stand for "help". Under the present lines `hdb_load_page` returns 0, the visitor never runs, and the caller gets true with nothing on screen. Under the new lines the 0 is tested, the callback receives `Could not find any help on "help"`, and the caller gets false.

Now take a topic "plot" whose stored text the worksheet reader rejects. Today the visitor runs, `showHelpPage` leaves through the failure exit, and the lookup again returns true in silence. With the change, the reading function answers false, the visitor records that, and the lookup sends `Could not read the help page on "plot"` to the callback and returns false. I use different wording because the remedy differs: a missing topic is a matter of the name or the help path, while an unreadable page points to the database itself.

The obvious shortcut is to report from the failure exit, but that is the wrong moment for a lookup. The visitor runs inside `hdb_load_page`, and the set operations hold read locks on every file until they return. A message box opened there would keep the locks for as long as the user leaves it up, and a process that wants to write to a help file would wait. So the visitor only notes the outcome, and `showHelpTopic` reports once the call has returned. That is also the place where the caller's callback is at hand; the failure exit would need it passed in.

The outcome has to travel through the visitor's `void*`. `HelpDisplayContext` is declared in the header, and other code may rely on its form, so I leave it alone and wrap it in a file-local `PageRequest` that adds a `shown` flag. The flag starts as false, so only a successful display can set it. The cast in `pageVisitor` has to name the new type, and its comment has to change with it, since the compiler cannot check that cast.

The body of `showHelpPage` becomes a file-local `displayPage` that answers a bool, declared ahead of the visitor. `showHelpPage` keeps its signature and calls `displayPage`. It has no callback parameter, so it uses `reportHelpError`, the message box that the help manager provides. It still returns silently when an argument is null, as it does today. The busy state goes off before `displayPage` returns, so the box does not appear while the program is marked busy.

Callers notice the difference in the answer: a lookup whose page is missing or unreadable now gives false where it gave true, which is what the display interface already describes. `reportHelpError` also clears the operation-succeeded flag, so that flag now reflects these failures. One point still has to be checked: if the engine itself reports a damaged file through the callback given when the set was opened, the user may see that message followed by the one about the topic. I accept that, because the second message says which request failed.

A test should look up a topic whose stored page is not a worksheet and expect false, exactly one message naming the topic, and no new history entry. A second test should ask for a topic without a page and expect the "Could not find" text. A third should load a good page and expect true with no message, so that the normal path stays pinned.

@@ -44,9 +44,20 @@
     return w && w->document() && w->document()->isHelpDocument() ? w : nullptr;
 }
 
-// `user` must be the HelpDisplayContext given to hdb_load_page, since the cast can't check it.
+// What a topic lookup hands through hdb_load_page, with the outcome that pageVisitor notes in it.
+struct PageRequest {
+    HelpDisplayContext context;
+    bool shown = false;   // the page was read and put on screen
+};
+
+// Reads a stored page and puts it on screen; false, with nothing shown, when it can't be read.
+// The caller reports the failure, because a lookup gets here while the engine holds its locks.
+bool displayPage(HelpDisplayContext* context, const char* title, const char* text, std::size_t length, bool active);
+
+// `user` must be the PageRequest given to hdb_load_page, since the cast can't check it.
 void pageVisitor(void* user, std::size_t, const char* name, std::size_t pageLength, const char* page, int active) {
-    showHelpPage(static_cast<HelpDisplayContext*>(user), name, page, pageLength, active != 0);
+    auto* request = static_cast<PageRequest*>(user);
+    request->shown = displayPage(&request->context, name, page, pageLength, active != 0);
 }
 
 // A window that shows a document in a frame of its own.
@@ -204,19 +215,27 @@
         manager.refreshDialogs(KHelpManager::kHistoryDialog);
         return true;
     }
-    HelpDisplayContext context;
+    PageRequest request;
+    HelpDisplayContext& context = request.context;
     context.addToHistory = addToHistory;
     context.sameWindow = sameWindow;
     context.section = section;
     context.target = target;
-    // The context is a local, so the visitor may use it only while this call runs. The true below
-    // means that a single topic matched; showHelpPage has no result to hand back.
-    hdb_load_page(set, topic.c_str(), pageVisitor, &context);
-    return true;
-}
-
-void showHelpPage(HelpDisplayContext* context, const char* title, const char* text, std::size_t length, bool active) {
-    if (!context || !title || !text) return;
+    // The request is a local, so the visitor may use it only while this call runs. Failures are
+    // reported after the call, when the engine has dropped its locks, since a message box can wait.
+    if (!hdb_load_page(set, topic.c_str(), pageVisitor, &request)) {
+        // No page at all, as when an empty name stands for a "help" topic that no file has.
+        report(("Could not find any help on \"" + topic + "\"").c_str());
+        return false;
+    }
+    if (!request.shown) report(("Could not read the help page on \"" + topic + "\"").c_str());
+    return request.shown;
+}
+
+namespace {
+
+bool displayPage(HelpDisplayContext* context, const char* title, const char* text, std::size_t length, bool active) {
+    if (!context || !title || !text) return false;
     // An inactive page "plot" becomes the document "Kelvo Library Help plot"; an active one keeps
     // its bare title.
     const std::string documentTitle = active ? std::string(title) : std::string(kHelpTitle) + " " + title;
@@ -236,7 +255,7 @@
     mark.reset();
     if (!read || !document) {
         Application::setBusy(false);
-        return;
+        return false;
     }
     if (!active) viewOptions.reset();
     // Must come before the document is moved into a window, which empties this pointer.
@@ -263,6 +282,15 @@
     if (context->addToHistory)
         if (HelpHistory* h = *manager.history()) HelpHistory::add(h, title, nullptr);
     manager.refreshDialogs(KHelpManager::kHistoryDialog);
+    return true;
+}
+
+}  // namespace
+
+void showHelpPage(HelpDisplayContext* context, const char* title, const char* text, std::size_t length, bool active) {
+    if (!context || !title || !text) return;
+    if (!displayPage(context, title, text, length, active))
+        reportHelpError(("Could not read the help page on \"" + std::string(title) + "\"").c_str());
 }
 
 void showHelpChoice(const char* message, const char* prefix, const HdbTopicEntry* topics) {
